The test that compares the standard date-time text with Qt's own, locale by locale, looks at six moments. Six months of the year, three days of the week and most hours never come up, and neither does exact midnight with the time shown. The date-only text is only requested with a time of 0:00:00, so nothing proves that another time of day stays out of it. Please cover every month, weekday and full hour in each locale, and the date-only text at each moment's own time as well. A failed comparison with the time shown should also name that time.

StandardDateTimeText promises the same text as QLocale::toString for the locale's short date and long time, but writes it without Qt's calendar and time-zone machinery. Hand-written formatting of this kind can go wrong for one month or one hour and be right for the rest. The test's value therefore depends on which moments it visits. Today those are the six entries of the whens array, run against the locales that QLocale::matchingLocales returns.

Those six entries are well chosen for digits, leap days and a year below 1000, but they leave holes in the names. Their months are 3, 12, 11, 1, 6 and 2, so April, May and July to October never appear. Their dates fall on Tuesday, Thursday, Friday and Saturday, which leaves out Sunday, Monday and Wednesday. Their hours are 13, 0, 12, 23, 11 and 1. The function writes month and day names and AM/PM itself, so a wrong name for an unvisited month would go unnoticed. Few short date formats probably contain a weekday name, but the function claims to handle them, and a week of dates costs little.

The second hole concerns withTime. The date-only comparison passes 0, 0, 0 for the time, while the comparison with the time shown never uses exact midnight; its closest entry is 2026-12-31 at 0:00:01. Suppose the function ignored withTime and dropped the time whenever all three parts were zero. Every present comparison would still hold. The test needs both opposite cases: a nonzero time with withTime false, and 0:00:00 with withTime true.

I keep the six entries and add three short sweeps after them: the twelve months of 2025, the week from Monday 3 to Sunday 9 March 2025, and the 24 full hours of 20 October 2025. That needs a container that can grow, so whens becomes a std::vector, with its header included. Writing all the moments out as literals would also work, but a reader would have to count rows to see that no month is missing, whereas a loop from 1 to 12 says so directly. Crossing months, weekdays and hours with each other would multiply the work without much benefit, since each kind of mark is probably written independently of the others.

Take May. Under the present lines no moment has month 5, so the name or number of May is never compared. The month sweep yields 2025-5-10 at 8:15:45, and both texts for that moment must match Qt's in each locale. For {2026, 3, 7, 13, 5, 9}, the date-only check today passes 0, 0, 0 and expects qtDate. The new lines keep that check and also pass 13, 5, 9 with withTime false, again expecting qtDate. The hour sweep starts at 2025-10-20 0:00:00, where the text with withTime true must still contain the time.

The failure message needs attention too. It names the locale, year, month and day, which is enough while each date occurs once. With 24 entries on the same date, a failure would not say which hour broke, so the message has to include hour, minute and second. The second date-only assertion should print its date and time as well, because the time is what it varies. The comment above the test should mention the wider set of moments and both forms of the text.

The number of moments rises from 6 to 49, so the test does roughly eight times the work per locale, and more than that for the date-only text. These are plain string comparisons, so I expect the cost to be acceptable, though the running time still has to be checked. All the new expectations follow from the function's stated contract, so they should hold with the program as it stands. The assertions remain fatal, so the first mismatch ends the test instead of flooding the output with the same fault from hundreds of locales.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <vector>
 
 #include "settings/TimeFormats.h"
 
@@ -34,13 +36,25 @@
 }
 
 // Every locale Qt knows, at times that tell its marks apart (one and two digits, the hours
-// around noon and midnight, a year below 1000): the text written by hand is Qt's own.
+// around noon and midnight, a year below 1000) and at every month, day of the week and full
+// hour: the text written by hand is Qt's own, with the time and without it.
 TEST(StandardDateTimeText, EveryLocaleGetsQtsOwnText) {
   struct When {
     int year, month, day, hour, minute, second;
   };
-  const When whens[] = {{2026, 3, 7, 13, 5, 9},   {2026, 12, 31, 0, 0, 1}, {2026, 11, 10, 12, 0, 0},
-                        {2009, 1, 1, 23, 59, 59}, {987, 6, 15, 11, 30, 0}, {2000, 2, 29, 1, 2, 3}};
+  std::vector<When> whens = {
+      {2026, 3, 7, 13, 5, 9},   {2026, 12, 31, 0, 0, 1}, {2026, 11, 10, 12, 0, 0},
+      {2009, 1, 1, 23, 59, 59}, {987, 6, 15, 11, 30, 0}, {2000, 2, 29, 1, 2, 3},
+  };
+  // Every month, for the formats that write its name.
+  for (int month = 1; month <= 12; ++month)
+    whens.push_back({2025, month, 2 * month, 8, 15, 45});
+  // A week from Monday to Sunday, for the names of the days.
+  for (int day = 3; day <= 9; ++day)
+    whens.push_back({2025, 3, day, 17, 40, 5});
+  // Every full hour, for AM/PM and the 12-hour count; midnight is a time to show like any other.
+  for (int hour = 0; hour < 24; ++hour)
+    whens.push_back({2025, 10, 20, hour, 0, 0});
   const auto locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_GT(locales.size(), 100);
@@ -53,9 +67,16 @@
       ASSERT_EQ(
           StandardDateTimeText(locale, w.year, w.month, w.day, w.hour, w.minute, w.second, true),
           qtBoth)
-          << locale.name().toStdString() << " " << w.year << "-" << w.month << "-" << w.day;
+          << locale.name().toStdString() << " " << w.year << "-" << w.month << "-" << w.day << " "
+          << w.hour << ":" << w.minute << ":" << w.second;
+      // Left out, the time leaves no trace, whether it is midnight or the moment's own.
       ASSERT_EQ(StandardDateTimeText(locale, w.year, w.month, w.day, 0, 0, 0, false), qtDate)
           << locale.name().toStdString();
+      ASSERT_EQ(
+          StandardDateTimeText(locale, w.year, w.month, w.day, w.hour, w.minute, w.second, false),
+          qtDate)
+          << locale.name().toStdString() << " " << w.year << "-" << w.month << "-" << w.day << " "
+          << w.hour << ":" << w.minute << ":" << w.second;
     }
   }
 }
